The loading screen only works if it is created before the first loader asks for it. If a loader calls nowloadingAcquire first, the shared holder is made without a screen and stays that way. Creating the screen afterwards does not help: nothing is shown until every loader has released and one acquires again. The same happens when the screen is destroyed and created anew while a loader still holds it. A newly created screen should serve loaders that are already waiting, with its request open, so that start-up order no longer decides whether loading is visible.

The comment at the top states the restriction openly: the screen has to be created before the first acquire, because a holder picks up the instance only when it is made. nowloadingAcquire shows why. It reads NowloadingScreen::instance(), passes the result to the new NowloadingHolder, and calls begin only if that result is not null. NowloadingScreen::create, for its part, makes the instance and loads its scene without looking at nowloadingHolder, so nothing brings the two together later.

The effect lasts longer than the moment of the mistake. Later loaders share the existing holder and only raise its count, so they inherit the missing screen. The frame loop steps the screen only when both nowloadingHolder and its screen pointer are set, so a holder without a screen gives neither animation nor picture. destroy leads to the same state by another route: it clears the pointer in a holder that refers to the current instance, and a screen created after that is not connected either.

The right place to repair this is create, because that is the one moment when a screen appears while a holder may already be waiting. The alternative is to let nowloadingAcquire look for a screen each time it raises the count. That would still leave a single waiting loader without a screen, because a caller whose flag is already set counts only once and probably returns early. Looking in the per-frame step or in the overlay would hide a change of ownership inside code that runs every frame, and the overlay also runs on the loading thread. I prefer one connection at creation.

Connecting a holder means two things: opening a request on the screen and storing the screen pointer. I put both in a small helper, attachScreen, in the anonymous namespace, and use it from create and from nowloadingAcquire, so that a holder cannot end up with a screen whose request was not opened. The helper does nothing for a null screen, which keeps today's behaviour when a loader acquires and no screen exists. It also leaves alone a holder that already has a screen, so an open request is not counted twice.

The order of operations matters in two places. In create the connection has to come after loadScene, since begin starts the "in" animation and needs the loaded layer for that. In the helper, begin runs before the pointer is stored, so code that reaches the screen through the holder finds a request that has already been set up. nowloadingAcquire still publishes nowloadingHolder last, so the ordinary path keeps its sequence from the outside.

Take a loader that acquires with no instance present. The holder has references equal to 1 and a null screen. Under the present code, a following create returns a screen, but nowloadingHolder->screen stays null and requested() is false. With the new code, the same create leaves nowloadingHolder->screen equal to the returned screen and requested() is true, while references stays at 1. When a screen is created first and then acquired, both versions give a holder that refers to that screen with one request opened by the acquire.

If two loaders are waiting, references is 2, but the new screen receives one request, because a request belongs to the holder and not to each loader. The holder's destructor closes it when the last reference goes, so the release side needs no change. If loadScene fails, the instance still exists and is still connected; it has no scene to play, and a repeated create returns it without opening another request. Destroying a held screen leaves the holder and its count in place, ready for the next screen, and the comment in destroy should say so. The opening comment must lose its ordering rule.

A test should acquire before create and check the holder's screen pointer and requested(), then release and check that requested() is false. A second test should destroy and recreate the screen while it is held, and a third should call create twice with two loaders waiting and check that requestCount is 1. No declaration changes, so existing callers compile as they are. The one difference they can notice is that create may now return a screen that is already requested, and only when a holder without a screen exists.

@@ -3,8 +3,10 @@
  * nowloadingAcquire makes the shared holder and opens a request on the screen; later ones raise
  * the holder's count, and the release that brings it to zero deletes the holder, whose destructor
  * closes the request. Meanwhile step moves the scene from "in" to "loop", and leave switches it to
- * "out". The screen has to be created before the first acquire, because a holder picks up the
- * instance only when it is made.
+ * "out". The screen may be created before or after the first acquire: a new holder takes the
+ * instance that exists at that moment, and a holder that is still without a screen is attached to
+ * the one that create makes later. A screen destroyed while it is held leaves its holder waiting
+ * for the next one in the same way.
  */
 #include "graphic/NowloadingScreen.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 NowloadingScreen* screenInstance = nullptr;
+
+// Gives a holder its screen and opens the one request that the holder's destructor closes. Nothing
+// happens without a screen, or when the holder has one already and so has its request open.
+void attachScreen(NowloadingHolder& holder, NowloadingScreen* screen)
+{
+    if (!screen || holder.screen) return;
+    // The request is opened before the pointer is stored, so whoever reaches the screen through
+    // the holder finds it set up.
+    screen->begin();
+    holder.screen = screen;
+}
 
 } // namespace
 
@@ -46,6 +59,9 @@
         // A failed load still leaves an instance, so later calls return that screen without a
         // scene and do not try the archive again.
         screenInstance->loadScene();
+        // Loaders that acquired while there was no screen share a holder without one. It is
+        // attached after the load, because "in" needs the layer to play on.
+        if (nowloadingHolder) attachScreen(*nowloadingHolder, screenInstance);
     }
     return screenInstance;
 }
@@ -101,7 +117,8 @@
 void NowloadingScreen::destroy()
 {
     // The holder's destructor calls end on its screen, so the pointer must be cleared before the
-    // screen is deleted.
+    // screen is deleted. The holder keeps its references, and the next create attaches the new
+    // screen to it.
     if (nowloadingHolder && nowloadingHolder->screen == screenInstance) nowloadingHolder->screen = nullptr;
     delete screenInstance;
     screenInstance = nullptr;
@@ -197,9 +214,9 @@
     if (nowloadingHolder) {
         ++nowloadingHolder->references;
     } else {
-        NowloadingScreen* screen = NowloadingScreen::instance();
-        NowloadingHolder* holder = new NowloadingHolder(screen);
-        if (screen) screen->begin();
+        // Without an instance the holder waits for create to attach one.
+        NowloadingHolder* holder = new NowloadingHolder;
+        attachScreen(*holder, NowloadingScreen::instance());
         nowloadingHolder = holder;
     }
     *held = true;
